The header of the quick-commands benchmark states two goals: the full-size Rotate by 10 degrees takes at most 1.5 times ImageMagick's time, and one slider move in a fit view stays well within 100 ms. The results mention neither goal, so a reader has to remember the limits and compare by hand. The slider benchmarks also give only an average time, which can hide a single slow move. Please have the rotation and slider results show their goal and whether it was met, with slider moves judged by the slowest one. Without an ImageMagick measurement, the rotation should give no verdict.

The comment at the top of the file sets a goal for the rotation and another for the slider moves, but the code does nothing with either number. 1.5 and 100 ms exist only in prose. BM_TransformRotate10 ends when Compare returns, and the two fit preview benchmarks end with their loop. Whoever reads the output has to open the source, find the limit and do the comparison, and a result that drifts past its goal looks like any other row.

The slider benchmarks have a second weakness. Both time a plain loop over state, so the reported time is the mean over all iterations. The goal is about what one slider move costs, and a user dragging a slider notices the single move that stalls. Suppose a run has ten moves, nine of 20 ms and one of 130 ms. The present loop reports 31 ms, which looks comfortable, and the 130 ms move leaves no trace. The mean is still worth having, so I keep it as the benchmark's own time and add the slowest move beside it.

I want the verdict in the counters. A label would be a poor place, because Compare already uses the label to name the peer it measured against, and setting another one for the rotation would replace that text. Counters also reach machine-readable output as numbers. So a small ReportGoal stores the goal under a name the benchmark chooses, and stores goal_met as 1 or 0. The limits become two constants next to it, which keeps the numbers from the header comment in one place in the code.

I considered making a missed goal an error through SkipWithError. That would replace the measurements with an error exactly when someone needs to see them, and timings on a busy machine are too noisy for a hard failure. A benchmark reports, and goal_met lets a script decide what to do with the result. The run therefore finishes as it does today, whichever way the verdict falls.

For the rotation, the value to judge is the ratio counter that Compare sets, which is our time divided by the peer's. Compare may also set ratio_op, which first subtracts the time of merely copying the picture. The header comment speaks of the rotate command run with one thread and of at most 1.5 x, with no mention of a deduction, so I read the goal as the plain ratio. If our rotation takes 560 ms and the peer 400 ms, ratio is 1.4 and goal_met becomes 1. With 640 ms against 400 ms, ratio is 1.6 and goal_met becomes 0. Today both runs show the ratio but no verdict.

Compare leaves ratio unset when the peer tool is missing or its command fails. Reading state.counters["ratio"] directly would then create an entry holding 0, and 0 is below 1.5, so a machine without ImageMagick would claim the goal is met. I look the counter up with find and report a goal only when it exists. ReportGoal adds entries to the same map, but the ratio is converted to double before the call, and insertion into a std::map does not invalidate iterators in any case.

The two slider benchmarks share the same loop: assign the preview to a work bitmap, run the operation, call ClobberMemory. Adding a clock, a running maximum and a report to each would duplicate the part that has to stay identical for the two results to be comparable. I move the loop into RunSliderMoves, which takes the operation as a std::function, the same way Compare takes ours. Each benchmark then only prepares its inputs and passes the call to TransformPicture or ApplyLight.

The timed work must remain what it is now. The clock starts before work.Assign, so a move still includes making the fresh working copy. FitPreview12MP is still called before the loop, so building the 12 MP picture stays out of the measurement. The inputs are filled once before the loop; both operations take them by const reference, so every iteration sees the same values. Two clock reads and one indirect call per iteration are negligible next to work on a whole preview. The first move, where work is still empty and has to allocate, counts towards the maximum, and I think that is right because it is a real move too.

Both comparisons are inclusive. At most 1.5 x says so directly, and for the sliders I treat 100 ms as the outer limit. In the ten-move example, slowest_ms becomes 130, goal_ms is 100 and goal_met is 0, while the mean still reads 31 ms. One scheduling hiccup on a loaded machine can produce the same 0. I accept that, because the mean next to it shows whether the miss is an isolated one, and the header asks for well within the limit, which should leave a wide margin.

The header comment has to explain the new counters, since it is where a reader learns what the numbers mean. To check the result, I would run the rotation with and without the peer tool and confirm that goal_ratio and goal_met appear only in the first case. For the sliders, slowest_ms should not fall below the mean beyond clock granularity, and goal_met should agree with comparing slowest_ms to 100. The commands without a stated goal get no verdict.

@@ -4,7 +4,10 @@
 // Transformations dialog's full-size Rotate by 10 degrees (-rotate 10 with
 // MAGICK_THREAD_LIMIT=1, the goal being at most 1.5 x). Then what one slider
 // move costs in the fit view of the Transformations and Light studio dialogs
-// on a 12 MP picture (the goal: well within 100 ms).
+// on a 12 MP picture (the goal: well within 100 ms). Where a goal is set the
+// counters show it, goal_ratio or goal_ms, and goal_met is 1 or 0: the
+// rotation goes by ratio (no verdict without the peer), a slider move by
+// slowest_ms, the slowest single move of the run.
 #include <numbers>
 
 #include "dialogs/command_codes.h"
@@ -64,6 +67,17 @@
           operation + " " + f.Path("out.mpc")};
 }
 
+// The goals named at the top of the file.
+constexpr double kRotateGoalRatio = 1.5;
+constexpr double kSliderMoveGoalMs = 100;
+
+// Puts a goal into the counter `name`; goal_met is 1 when the measured value
+// is at most the goal, else 0.
+void ReportGoal(benchmark::State& state, const char* name, double measured, double goal) {
+  state.counters[name] = goal;
+  state.counters["goal_met"] = measured <= goal ? 1.0 : 0.0;
+}
+
 void BM_AutoContrast(benchmark::State& state) {
   Compare(state, [](TBitmap& b) { RunCode(b, qcAutoContrast); }, PeerFiles::Get().Magick(), "convert-im6.q16",
           Magick("-auto-level"), PeerFiles::Get().MagickCopy());
@@ -86,6 +100,9 @@
       },
       PeerFiles::Get().Magick(), "convert-im6.q16 (one thread)", Magick("-rotate 10", true),
       PeerFiles::Get().MagickCopy());
+  // Compare sets no ratio when the peer is missing or fails: no verdict then.
+  const auto ratio = state.counters.find("ratio");
+  if (ratio != state.counters.end()) ReportGoal(state, "goal_ratio", ratio->second, kRotateGoalRatio);
 }
 
 // The fit view's working copy of a 12 MP picture (4240 x 2832) in the
@@ -100,35 +117,40 @@
   return *preview;
 }
 
+// One slider move per iteration: a fresh working copy of the preview and the
+// dialog's operation on it. The benchmark's own time is the mean of the
+// moves; the goal is held against the slowest one.
+void RunSliderMoves(benchmark::State& state, const std::function<void(TBitmap&)>& move) {
+  const TBitmap& preview = FitPreview12MP();
+  TBitmap work;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    work.Assign(preview);
+    move(work);
+    benchmark::ClobberMemory();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  state.counters["slowest_ms"] = slowest;
+  ReportGoal(state, "goal_ms", slowest, kSliderMoveGoalMs);
+}
+
 void BM_TransformFitPreview12MP(benchmark::State& state) {
-  const TBitmap& preview = FitPreview12MP();
-  const double s = double(preview.Width()) / 4240;
   Tmypix pix;
-  TBitmap work;
-  for (auto _ : state) {
-    work.Assign(preview);
-    TTransformInputs in;
-    in.Code = state.range(0);
-    in.Values = {300, 20, 40, 50};
-    in.Scale = s;
-    TransformPicture(pix, in, work, nullptr);
-    benchmark::ClobberMemory();
-  }
+  TTransformInputs in;
+  in.Code = int(state.range(0));
+  in.Values = {300, 20, 40, 50};
+  in.Scale = double(FitPreview12MP().Width()) / 4240;
+  RunSliderMoves(state, [&](TBitmap& work) { TransformPicture(pix, in, work, nullptr); });
 }
 
 void BM_LightFitPreview12MP(benchmark::State& state) {
-  const TBitmap& preview = FitPreview12MP();
   Tmypix pix;
-  TBitmap work;
-  for (auto _ : state) {
-    work.Assign(preview);
-    TLightInputs in;
-    in.Effect = int(state.range(0));
-    in.S = {2000, 1400, 45, 300, 400, 120, 30, 20};
-    in.Scale = double(preview.Width()) / 4240;
-    ApplyLight(pix, in, work, {0, 0, work.Width(), work.Height()});
-    benchmark::ClobberMemory();
-  }
+  TLightInputs in;
+  in.Effect = int(state.range(0));
+  in.S = {2000, 1400, 45, 300, 400, 120, 30, 20};
+  in.Scale = double(FitPreview12MP().Width()) / 4240;
+  RunSliderMoves(state, [&](TBitmap& work) { ApplyLight(pix, in, work, {0, 0, work.Width(), work.Height()}); });
 }
 
 }  // namespace
